The platform tests check the preferences only when each one is switched on and stored successfully. Nothing covers the record name, a box that is unticked again, a stored check value outside 0, 1 and 2, or a setter whose value could not be stored. The dead-lock test would also accept a value left over from its previous run, and it does not notice if another setting is lost. Please cover these cases so that a broken promise in the preferences shows up in the tests rather than as a typist's lost or misread setting.

`Preferences` promises more than the present tests ask of it. Its header says that a stored check value other than 0, 1 or 2 reads as 0, that an empty record name means each record asks for one, and that every setter returns false when the value could not be stored. The INI file test checks the defaults of three preferences, sets them to 1, 2 and true, and compares the file with its expected text. That is a sound check of where and how the settings live, but it only follows the successful path.

The first gap is the opposite direction. The setters are called with 1, 2 and true, so the test would still pass if storing 0 or false had no effect. A typist who unticks a box would then find it ticked again at the next start. I want a test that first switches `sounds`, `caseSensitive` and `practiseNeediestWord` on, then off, and reads the result through a second `QtSettingsStore`. With working setters the second reader gives 0, 0, 0; if switching off were ignored, it would give 1, 1, 1.

The second gap is the reading of unexpected values. The settings file is plain text that anyone can alter by hand, so "3", "-1" or "yes" may well stand there. The header says that such a value reads as 0, whereas the accepted values "0", "1" and "2" read as themselves. I put both groups in one data table, so that a reader that simply returns 0 for everything fails as clearly as one that passes 3 through to a check box.

To place such a value I have to go below `Preferences`, because its setters are meant for valid check values and the header does not say what they do with others. Writing through `QtSettingsStore` with the application, section and key is the direct route. The expected INI text already fixes the section `Settings` and the keys `Sounds` and `CaseSensitive`, so the test relies on no name that is not pinned already. Each row writes the same text under both keys, since the two boxes have separate getters.

The third gap is the record name, which is the only free text among the preferences. After the settings file is removed, it should be empty, and that check fits beside the three existing defaults. I keep the setting of a name out of the INI file test, because the expected file text there lists exactly three keys and a fourth would change it. A separate test can store names and read them back without depending on how the key is spelled.

Free text also deserves more than one plain word. In an INI file a comma, a semicolon and an equals sign can have a meaning of their own, and a letter outside ASCII has to survive the encoding. I therefore use "Typist 2", a word beginning with Ü, and "left, right; 100%=all". A store that split or cut the last one would return something shorter, and the comparison would show both texts. After each name the test stores an empty one, because going back to being asked for a name is a choice the header provides for.

The fourth gap is failure. The caller is meant to tell the typist when a setter returns false, so a setter that swallowed the store's answer would lose a setting silently. Making the real store fail would mean tampering with folder permissions, which has no effect when the tests run as root. `SettingsStore` is an abstract interface and `Preferences` takes it by reference, so a small store whose `write` always returns false and whose `read` returns the default is both simpler and more reliable.

With that store, `setSounds(1)`, `setCaseSensitive(2)`, `setPractiseNeediestWord(true)` and `setRecordName("Typist 2")` must each return false. The getters must then still give 0, 0, 0 and an empty name, because nothing was kept. I also check that `writeFailureMessage()` is not empty, but I leave its wording alone: a test that repeats the sentence would only get in the way of improving it.

The dead-lock test has a weakness of a different sort. It runs once for each `kind` of lock and expects `CaseSensitive` to read "1" every time. From the second run on, the "1" from the run before is probably still in the file, so the comparison would succeed even if the new write had stored nothing. Only the returned `stored` flag would then stand between a lost write and a passing test.

Writing "0" to `CaseSensitive` before the lock is laid makes the final "1" meaningful. At the same point I store "2" under `Sounds` and expect it to be there afterwards, since taking over a lock must not cost the typist the other settings. Under the present checks, a takeover that replaced the file with `CaseSensitive` alone would pass; with the additional check, `Sounds` would read as its default "0" and the comparison with "2" would fail.

The position of these two writes matters. They belong after `QFile::remove(lockPath)`, so that a lock left by an aborted run does not affect them, and before the new lock is created, so that they are ordinary writes. The test already requires that no lock file remains after a write, so the preparation should not get in the way of `mkfifo` or of opening the plain lock file. Both writes are verified, which means that a failed preparation is reported where it happens.

The new tests do not depend on the order in which they run. Each one stores the values it needs before it reads them, and the INI file test removes its file before it starts. The only supporting change is an explicit include of `platform/settingsstore.h`, because the refusing store derives from the interface declared there. No program code has to change, as every expectation comes from what the headers already state.

@@ -2,6 +2,7 @@
 #include "platform/preferences.h"
 #include "platform/qtclock.h"
 #include "platform/qtsettingsstore.h"
+#include "platform/settingsstore.h"
 #include "platform/windowstyle.h"
 #include "tests/table.h"
 
@@ -15,6 +16,15 @@
 #include <sys/stat.h>
 #include <thread>
 
+// A settings store that keeps nothing: every write fails and every read gives the default.
+class RefusingStore final : public SettingsStore {
+public:
+    QString read(const QString&, const QString&, const QString&, const QString& defaultValue) const override {
+        return defaultValue;
+    }
+    bool write(const QString&, const QString&, const QString&, const QString&) override { return false; }
+};
+
 class TestPlatform : public QObject {
     Q_OBJECT
 
@@ -27,6 +37,7 @@
         Preferences preferences(store);
         QCOMPARE(QList({preferences.sounds(), preferences.caseSensitive(), int(preferences.practiseNeediestWord())}),
                  QList({0, 0, 0}));
+        QVERIFY(preferences.recordName().isEmpty());
         QVERIFY(preferences.setSounds(1) && preferences.setCaseSensitive(2) &&
                 preferences.setPractiseNeediestWord(true));
         QtSettingsStore another;
@@ -34,6 +45,68 @@
         QCOMPARE(QList({read.sounds(), read.caseSensitive(), int(read.practiseNeediestWord())}), QList({1, 2, 1}));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), "[Settings]\nCaseSensitive=2\nPractiseNeediestWord=1\nSounds=1\n");
+    }
+
+    void preferencesCanBeTurnedOffAgain() {
+        QtSettingsStore store;
+        Preferences preferences(store);
+        QVERIFY(preferences.setSounds(1) && preferences.setCaseSensitive(1) &&
+                preferences.setPractiseNeediestWord(true));
+        QVERIFY(preferences.setSounds(0) && preferences.setCaseSensitive(0) &&
+                preferences.setPractiseNeediestWord(false));
+        QtSettingsStore another;
+        const Preferences read(another);
+        QCOMPARE(QList({read.sounds(), read.caseSensitive(), int(read.practiseNeediestWord())}), QList({0, 0, 0}));
+    }
+
+    // The file can be altered by hand: what is no check value reads as not ticked.
+    void storedCheckValueIsRead_data() {
+        const Table<QString, int> table("stored", "checkValue");
+        table.row("not ticked", "0", 0);
+        table.row("ticked", "1", 1);
+        table.row("greyed", "2", 2);
+        table.row("too large", "3", 0);
+        table.row("negative", "-1", 0);
+        table.row("no number", "yes", 0);
+    }
+    void storedCheckValueIsRead() {
+        QFETCH(QString, stored);
+        QFETCH(int, checkValue);
+        QtSettingsStore store;
+        QVERIFY(store.write("Tapmeter", "Settings", "Sounds", stored));
+        QVERIFY(store.write("Tapmeter", "Settings", "CaseSensitive", stored));
+        const Preferences preferences(store);
+        QCOMPARE(preferences.sounds(), checkValue);
+        QCOMPARE(preferences.caseSensitive(), checkValue);
+    }
+
+    void recordNameIsKeptUntilCleared_data() {
+        const Table<QString> table("name");
+        table.row("plain", "Typist 2");
+        table.row("beyond ASCII", "\u00dcbung");
+        table.row("INI punctuation", "left, right; 100%=all");
+    }
+    void recordNameIsKeptUntilCleared() {
+        QFETCH(QString, name);
+        QtSettingsStore store, another;
+        Preferences preferences(store);
+        QVERIFY(preferences.setRecordName(name));
+        QCOMPARE(Preferences(another).recordName(), name);
+        QVERIFY(preferences.setRecordName(QString()));
+        QVERIFY(Preferences(another).recordName().isEmpty());
+    }
+
+    void setterTellsThatNothingWasStored() {
+        RefusingStore store;
+        Preferences preferences(store);
+        QVERIFY(!preferences.setSounds(1));
+        QVERIFY(!preferences.setCaseSensitive(2));
+        QVERIFY(!preferences.setPractiseNeediestWord(true));
+        QVERIFY(!preferences.setRecordName("Typist 2"));
+        QCOMPARE(QList({preferences.sounds(), preferences.caseSensitive(), int(preferences.practiseNeediestWord())}),
+                 QList({0, 0, 0}));
+        QVERIFY(preferences.recordName().isEmpty());
+        QVERIFY(!Preferences::writeFailureMessage().isEmpty());
     }
 
     // What a kill during a settings write leaves beside Tapmeter.ini, or what else may be found there. Qt's own
@@ -51,6 +124,9 @@
             QSettings(QSettings::IniFormat, QSettings::UserScope, "Tapmeter", "Tapmeter").fileName() + ".lock";
         const QByteArray lockName = QFile::encodeName(lockPath);
         QFile::remove(lockPath);
+        // One setting for the write under test to change, and one for it to leave alone.
+        QVERIFY(QtSettingsStore().write("Tapmeter", "Settings", "CaseSensitive", "0"));
+        QVERIFY(QtSettingsStore().write("Tapmeter", "Settings", "Sounds", "2"));
         QFile lock(lockPath);
         QVERIFY(kind == "pipe" ? mkfifo(lockName.constData(), 0600) == 0
                                : lock.open(QIODevice::WriteOnly) && lock.write(kind == "junk" ? "x\ny\n" : "") >= 0);
@@ -67,6 +143,7 @@
 
         QVERIFY(stored);
         QCOMPARE(QtSettingsStore().read("Tapmeter", "Settings", "CaseSensitive", "0"), "1");
+        QCOMPARE(QtSettingsStore().read("Tapmeter", "Settings", "Sounds", "0"), "2");
         QVERIFY(!QFileInfo::exists(lockPath));
     }
 
